The presence tests leave gaps in what a client relies on. The fake processor never sets an instance name, role or instrument, so mixed-up fields would go unnoticed. It is also not pinned down how the revision behaves when content returns to an earlier state, when only the description changes, or when a second instance is running. Please cover these cases, the state after a deleted folder returns, stray files beside the presence, refused values nested deeper in an export, and which projects count as equal content, including key order. Keep the existing checks as they are.

The presence file is how a client finds an instance and decides whether its copy of the project is still current. The revision and the content revision carry that decision, and the descriptive fields tell one instance from another. The tests should therefore fix the meaning of these values as well as the fact that they get written.

The first gap comes from the test support. The fake processor's `describe` callback fills in the product, version, display name, section, count, writability and reason, but never sets `instanceName`, `roleId` or `instrumentId`. A presence test built on it can see only empty strings there. If the bridge wrote the role under the instrument key, both values would be empty and nothing would fail.

The support header is shared, so I leave it alone and give `BridgePresenceTest` a small start function instead. It takes the fake processor's config, wraps `describe`, and fills in the three names on top of what the fake returns. Wrapping is better than a fixed description here, because the test can still change the fake's section name or writability afterwards and see the change in the next presence.

There is a lifetime trap in that helper. The bridge belongs to the base fixture, so members of the derived fixture are destroyed before it. If the callback referred to a member of `BridgePresenceTest`, it could outlive that member. I capture the strings and the inner callback by value. The inner callback still points at the fake processor, which the base fixture declares before the bridge and therefore destroys after it.

With that in place, one test gives three different names and checks each under its own key. It then changes the section name and count and turns the instance into a follower. The description in the next presence has to follow, while `revision` stays at 1 and `contentRevision` stays the same. The revision describes the project, and a client should not have to fetch the project again because the instance became read-only.

The revision test currently ends after three edits between two refreshes, with revision 2 and a hash that differs from the first one. That leaves two sequences open. An edit that is taken back before the next write should leave no trace, because the bridge compares exported content and is not told about single edits. Content that returns to an earlier state after another state was published is a real change and should count.

With values: the present lines end with the project holding the progression "E" at revision 2. The new lines first set "F" and then "E" again, and expect revision 2 with the same hash under a fresh `updatedAtMs`. They then set "C G Am F", which is the starting song, and expect the first hash with revision 3. A bridge that took the number back to 1 for known content would pass the present lines and fail the new ones. The header keeps one current snapshot and no table from hashes to numbers, so 3 is the result I expect.

The `updatedAtMs` check in the middle step matters. Without it, a presence that was never rewritten would also show revision 2 and the old hash, and the check would pass for the wrong reason.

The rewrite test deletes the instance folder and checks that the presence file returns without an error. I add that the returned file carries the current time and still says revision 2. Otherwise a bridge that restarted its count after losing the folder would go unnoticed, and a client holding revision 2 would be misled. I do not assert anything about the request and response folders at that moment, since their return with the presence still has to be checked separately.

Several plug-in instances in one session are normal use, so I also want two live bridges in one test. The second has its own fake processor but shares the test clock. When only the first is edited and ticked, it moves to revision 2, while the second keeps revision 1 and its original time stamp. After the first is destroyed, the second must still have its file and must be able to write it again. The message loop is not pumped in this test, so the second bridge's own timer cannot interfere, and I call its `timerCallback` directly.

Near the end of the announcing test I add a check that the presence is the only plain file in the instance folder. The header describes the folder as a presence file and two subfolders, and the write is meant to be atomic. A staging file left behind by such a write would otherwise stay invisible.

The export table gets a few more refused values. An export of nothing at all should get the same answer as other results that are not objects. A negative infinity inside an object inside an array, an undefined value inside an array and a foreign object inside an array make sure that the check walks the whole tree. Each row has a single fault, so the expected message does not depend on the order in which faults are found. The existing loop runs them, including its retry timing.

For the canonical form, the current example shows one input and its output text. I add a table of pairs, because equality is what the revision depends on. For example, `{"a": 1}` and `{"a": "1"}` must differ, while `{"a": -4.0}` and `{"a": -4}` must be equal. Swapped array items, `true` against 1, and `null` against a missing key must also stay distinct. I leave out whole doubles too large for a 64-bit integer, because neither the header nor the example settles their form.

Key order gets its own short test with the keys 10, 9, Z, an underscore, a, aa, ab and b. A natural-order comparison would put 9 before 10, and one that ignores case would move Z, so this input tells byte order from both. Canonicalising the result again must give the same text. The opening comment speaks of a single standalone test, and the fixture's comment says that it adds nothing, so both have to be reworded.

@@ -5,8 +5,8 @@
  * only brings up JUCE, so a bridge built in a test body is built on the message thread and
  * prepares its folder at once. BridgePresenceTest instead drives the bridge through start(),
  * tick() and a clockMs the test sets, so presence rewrites, revisions and retry delays are checked
- * at exact millisecond boundaries. A standalone test pins down the canonical JSON form whose hash
- * becomes contentRevision.
+ * at exact millisecond boundaries. Standalone tests pin down the canonical JSON form whose hash
+ * becomes contentRevision: its text, its key order and which projects count as equal.
  */
 #include "kit/bridge/McpPluginBridge.h"
 
@@ -237,9 +237,28 @@
 {
 using namespace bridgetest;
 
-// Adds nothing to BridgeTest; it only gives these tests their own suite name.
+// Gives these tests their own suite name and a bridge that reports the names the fake processor
+// leaves empty.
 class BridgePresenceTest : public BridgeTest
 {
+protected:
+    // Like start(), with the three names on top of the fake processor's description. They are
+    // captured by value: the bridge outlives the members of this class.
+    void startWithNames (const juce::String& instanceName, const juce::String& roleId, const juce::String& instrumentId)
+    {
+        auto config = processor.config();
+        config.describe = [describe = config.describe, instanceName, roleId, instrumentId]
+        {
+            auto d = describe();
+            d.instanceName = instanceName;
+            d.roleId = roleId;
+            d.instrumentId = instrumentId;
+            return d;
+        };
+
+        bridge.reset();
+        bridge = std::make_unique<Bridge> (std::move (config), [this] { return clockMs; });
+    }
 };
 
 // A reference-counted object that is not a DynamicObject, used to show that such objects inside an
@@ -298,6 +317,38 @@
     // least one CR LF is present.
     EXPECT_EQ (text.replace ("\r\n", "").indexOfAnyOf ("\r\n"), -1);
     EXPECT_GT (text.indexOf ("\r\n"), 0);
+
+    // Writing it leaves no other file beside it.
+    const auto files = bridge->getInstanceDirectory().findChildFiles (juce::File::findFiles, false);
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (files[0], bridge->getPresenceFile());
+}
+
+// Three different names, so that a mix-up of their keys shows. A changed description reaches the
+// next presence, but only the project counts for the revision.
+TEST_F (BridgePresenceTest, PassesTheDescriptionOnWithoutCountingItAsContent)
+{
+    startWithNames ("Left hand", "bass", "upright");
+    ASSERT_TRUE (bridge->isInitialised()) << bridge->getLastError();
+
+    const auto before = presence();
+    EXPECT_EQ (before["instanceName"].toString(), "Left hand");
+    EXPECT_EQ (before["roleId"].toString(), "bass");
+    EXPECT_EQ (before["instrumentId"].toString(), "upright");
+    EXPECT_EQ (before["activeSectionName"].toString(), "Verse");
+
+    processor.activeSectionName = "Chorus";
+    processor.sectionCount = 2;
+    processor.becomeFollower();
+    clockMs += 5000;
+    tick();
+
+    const auto after = presence();
+    EXPECT_EQ (after["activeSectionName"].toString(), "Chorus");
+    EXPECT_EQ (json (after["sectionCount"]), "2");
+    EXPECT_EQ (json (after["writable"]), "false");
+    EXPECT_EQ (json (after["revision"]), "1");
+    EXPECT_EQ (after["contentRevision"].toString(), before["contentRevision"].toString());
 }
 
 TEST_F (BridgePresenceTest, ItsFoldersAndFilesAreForItsOwnerAlone)
@@ -411,6 +462,23 @@
     // However many edits happen between two presence writes, the revision rises by exactly one.
     EXPECT_EQ (json (presence()["revision"]), "2");
     EXPECT_NE (presence()["contentRevision"].toString(), first);
+
+    // An edit taken back before the next write is no change, though the presence is rewritten.
+    const auto second = presence()["contentRevision"].toString();
+    processor.editOutside ("F");
+    processor.editOutside ("E");
+    clockMs += 5000;
+    tick();
+    EXPECT_EQ (json (presence()["updatedAtMs"]), juce::String (clockMs));
+    EXPECT_EQ (json (presence()["revision"]), "2");
+    EXPECT_EQ (presence()["contentRevision"].toString(), second);
+
+    // Back at the first content the hash is the first one again, but the count goes on.
+    processor.editOutside ("C G Am F");
+    clockMs += 5000;
+    tick();
+    EXPECT_EQ (json (presence()["revision"]), "3");
+    EXPECT_EQ (presence()["contentRevision"].toString(), first);
 }
 
 TEST_F (BridgePresenceTest, RewritesThePresenceEveryFiveSeconds)
@@ -438,6 +506,38 @@
     tick();
     EXPECT_TRUE (bridge->getPresenceFile().existsAsFile());
     EXPECT_TRUE (bridge->getLastError().isEmpty()) << bridge->getLastError();
+    // The count does not start again with the new file.
+    EXPECT_EQ (json (presence()["updatedAtMs"]), juce::String (clockMs));
+    EXPECT_EQ (json (presence()["revision"]), "2");
+}
+
+// The second bridge gets no tick unless the test gives it one: nothing pumps the message loop.
+TEST_F (BridgePresenceTest, TwoLiveInstancesKeepTheirOwnPresenceAndRevision)
+{
+    const auto startedAt = clockMs;
+    FakeProcessor other;
+    Bridge second (other.config(), [this] { return clockMs; });
+    ASSERT_TRUE (second.isInitialised()) << second.getLastError();
+    const auto secondPresence = [&second]
+    {
+        return velmar::JsonReader::parse (second.getPresenceFile().loadFileAsString());
+    };
+
+    // An edit and a tick of the first leave the second's file alone.
+    processor.editOutside ("Dm");
+    clockMs += 5000;
+    tick();
+    EXPECT_EQ (json (presence()["revision"]), "2");
+    EXPECT_EQ (json (secondPresence()["revision"]), "1");
+    EXPECT_EQ (json (secondPresence()["updatedAtMs"]), juce::String (startedAt));
+
+    // The second carries on after the first has gone.
+    bridge.reset();
+    EXPECT_TRUE (second.getPresenceFile().existsAsFile());
+    second.timerCallback();
+    EXPECT_EQ (secondPresence()["instanceId"].toString(), second.getInstanceId());
+    EXPECT_EQ (json (secondPresence()["updatedAtMs"]), juce::String (clockMs));
+    EXPECT_EQ (json (secondPresence()["revision"]), "1");
 }
 
 // Each rejected export leaves the bridge uninitialised with a specific message and no presence
@@ -461,6 +561,14 @@
         { "a binary block", [] { return object ({ { "x", juce::MemoryBlock (4, true) } }); }, "Project contains a non-JSON value" },
         { "another kind of object", [] { return object ({ { "x", juce::var (new Opaque()) } }); },
           "Project contains an unsupported object" },
+        { "nothing at all", [] { return juce::var(); }, "exportJson must return a JSON object" },
+        { "a negative infinite number further down",
+          [] { return object ({ { "x", array ({ object ({ { "bpm", -std::numeric_limits<double>::infinity() } }) }) } }); },
+          "Project contains a non-finite number" },
+        { "an undefined value in an array", [] { return object ({ { "x", array ({ 1, juce::var::undefined() }) } }); },
+          "Project contains a non-JSON value" },
+        { "another kind of object in an array", [] { return object ({ { "x", array ({ 1, juce::var (new Opaque()) }) } }); },
+          "Project contains an unsupported object" },
         { "a text of 4190209 bytes", [projectOfBytes] { return projectOfBytes (4190209); }, "Exported project exceeds the 4 MB limit" },
     };
 
@@ -512,3 +620,36 @@
     input.getDynamicObject()->setProperty ("B", "changed");
     EXPECT_EQ (canonical["B"].toString(), "text");
 }
+
+// Byte order, not natural order (10 before 9) and not regardless of case (Z before _ before a); a
+// key comes before the longer keys it begins.
+TEST (McpPluginBridgeCanonicalForm, OrdersKeysByBytesAndIsItsOwnCanonicalForm)
+{
+    const auto input = velmar::JsonReader::parse (R"({"b": 1, "ab": 2, "_": 3, "a": 4, "9": 5, "aa": 6, "Z": 7, "10": 8})");
+
+    juce::var canonical, again;
+    ASSERT_TRUE (Bridge::canonicaliseProjectJson (input, canonical).wasOk());
+    EXPECT_EQ (keysOf (canonical).joinIntoString (","), "10,9,Z,_,a,aa,ab,b");
+
+    ASSERT_TRUE (Bridge::canonicaliseProjectJson (canonical, again).wasOk());
+    EXPECT_EQ (json (again), json (canonical));
+}
+
+// Only key order and the spelling of whole numbers are levelled out; any other difference stays.
+TEST (McpPluginBridgeCanonicalForm, TellsDifferentContentFromAnotherSpelling)
+{
+    struct Case { const char* left; const char* right; bool same; };
+    const Case cases[] = {
+        { R"({"a": 1, "b": {"c": 2, "d": 3}})", R"({"b": {"d": 3.0, "c": 2e0}, "a": 1.0})", true },
+        { R"({"a": -4.0})", R"({"a": -4})", true },
+        { R"({"a": [1, 2]})", R"({"a": [2, 1]})", false },
+        { R"({"a": 1})", R"({"a": "1"})", false },
+        { R"({"a": 1})", R"({"a": true})", false },
+        { R"({"a": null})", R"({})", false },
+        { R"({"a": 2.5})", R"({"a": 2})", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (sameContent (velmar::JsonReader::parse (c.left), velmar::JsonReader::parse (c.right)), c.same)
+            << c.left << " and " << c.right;
+}
